When a save goes through a symbolic link and fails, the error names both the link and the file it leads to. When reading a file through a link fails, the error names only the link. A player whose save file is a link to an unplugged drive is told that there is no such file, at a name where something plainly stands. Read errors should name the link's target too, in the same form as save errors. Files that are not links should keep their present messages, and a link whose target cannot be worked out should still be reported by its own name with the original reason.

ReplaceFile and ReadWholeFile treat a symbolic link differently when something goes wrong. ReplaceFile resolves the link with SaveTarget and builds `named`, which is the path alone when there is no link and the path followed by the target in parentheses otherwise. ReadWholeFile passes plain `path` to Fail in all four of its failure branches, so whoever reads that message learns nothing about where the link leads.

This matters most on the reading side. Suppose `/home/p/my.dat` is a link to `/mnt/usb/my.dat` and the drive is not mounted. Opening it fails because the target does not exist, and the error carries the path `/home/p/my.dat`. The user looks there, finds an entry with that name, and has no hint that the missing thing is elsewhere. The same happens when the target is too large or is not a regular file: the reason describes the target while the name is that of the link.

The information is already obtainable, because SaveTarget does exactly the walk that is needed. It uses lstat on the name, reads the link, joins a relative target to the folder part of the current name, and repeats. However, I can't simply call it from the reading side, because it throws its own error when the walk fails. A failed read already has a reason, and a helper that only improves the name must not replace that reason with another one.

So I separate the walk from the decision about what a failed walk means. FollowLinks does the walk and returns a LinkEnd, which holds either the final name or the errno that stopped it. SaveTarget becomes a thin wrapper that turns a nonzero Error into the same Fail call with `path` and SystemReason as before. The three causes remain the same: the errno of readlink, ENAMETOOLONG for a target that fills the buffer, and ELOOP when the loop runs out of hops.

I considered having the walk return an optional string, which would be enough for reading. Saving needs the errno to tell the user why the link could not be followed, though, so an optional would lose a message that exists today. Catching the FileError from SaveTarget inside the reading code would also work, but it would use an exception for an expected outcome while another error is being reported. A small struct is plainer than either.

The other tempting choice is to resolve the link at the top of ReadWholeFile, as ReplaceFile does, and open the resolved name. I don't want that. The system already follows links when the file is opened, and a successful read has no use for the target's name. Resolving first would add system calls to each read and could turn a walk failure into a read failure. ReadOnlyFile therefore still gets `path`, and the links are followed only once a failure is certain.

That is the job of FailReading. It takes the same arguments as Fail, follows the links at `path`, and throws with the combined name if the walk succeeds or with `path` alone if it doesn't. The reason is passed through untouched in both cases. The four branches in ReadWholeFile call it in place of Fail, and their conditions and reasons stay as they are. Since it is marked noreturn like Fail, the code after each branch can still rely on the check, notably the dereference of `content`.

The form of the combined name should exist in one place, otherwise the two sides could drift apart again. NameWithTarget takes the path and the target and produces what the expression in ReplaceFile produces now, and ReplaceFile calls it for `named`. For the unmounted drive, the read error's path changes from `/home/p/my.dat` to `/home/p/my.dat (/mnt/usb/my.dat)`. For an ordinary file at `/home/p/my.dat`, the walk returns the name it was given, the two strings are equal, and the path stays `/home/p/my.dat`.

A relative link shows that the walk's joining carries over. If `/home/p/my.dat` points at `../q/my.dat`, the walk gives `/home/p/../q/my.dat`, and a read error now names `/home/p/my.dat (/home/p/../q/my.dat)`. I leave the dots in, because a save through the same link already reports it that way. In a chain of links only the last name appears, which is the one whose state explains the failure. A dangling link also ends properly, since lstat failing on the target makes the walk return that name.

A loop of links is the case where the name cannot be improved. With `a` pointing at `b` and `b` back at `a`, the walk ends with ELOOP, so FailReading falls back to the path and keeps the reason that the failed open gave. Saving through the same loop still fails with ELOOP and the path alone, as today. An unreadable link or an overlong target gets the same treatment on each side.

There is a small gap in time between the failed read and the walk. If someone changes the link in that moment, the message names the new target instead of the one that was tried. That only affects the wording of an error that is thrown anyway, and I accept it, because closing the gap would mean resolving the link before each read.

Callers will notice one thing: for a link, the Path of the FileProblem from a failed read now holds the combined text and is no longer a usable file name. Failed saves already behave this way. The save data code reads its count file and names file through ReadWholeFile, and it passes paths it already has in variables, so it probably doesn't take the path back out of the error. That still has to be checked, along with any test that compares a complete read message for a link.

Tests should pin down a read through a dangling link, expecting both names in the error, and a read through a link to a file over the limit, expecting the same form with the size reason. A missing ordinary file should give exactly its path, without parentheses. A loop should give the path alone with a reason for the failed read. On the saving side, one failing save through a link and one through a loop would guard the split of SaveTarget, since neither message should change.

@@ -28,25 +28,46 @@
   throw FileError(FileProblem{fault, reason, path});
 }
 
-// The name a save of path finally goes to: the symbolic links at path followed, one after
-// the other, to the name that is not a link (which need not exist yet). Only the last part
-// of the name is followed: links among the folders lead to the same folder either way.
-std::string SaveTarget(const std::string& path, FileFault fault) {
+// Where the symbolic links at a name lead.
+struct LinkEnd {
+  // The name that is not a link, which need not exist; empty when it was not reached.
+  std::string Name;
+  // 0, or the errno of what stopped the following.
+  int Error = 0;
+};
+
+// The symbolic links at path followed, one after the other, to the name that is not a link:
+// path itself when no link stands there. Only the last part of the name is followed: links
+// among the folders lead to the same folder either way.
+LinkEnd FollowLinks(const std::string& path) {
   std::string name = path;
   std::vector<char> buffer(PATH_MAX);
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {name, 0};
     ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
-    if (n < 0) Fail(fault, path, SystemReason(errno));
-    if (static_cast<std::size_t>(n) == buffer.size()) Fail(fault, path, SystemReason(ENAMETOOLONG));
+    if (n < 0) return {std::string(), errno};
+    if (static_cast<std::size_t>(n) == buffer.size()) return {std::string(), ENAMETOOLONG};
     std::string to(buffer.data(), static_cast<std::size_t>(n));
     std::size_t slash = name.rfind('/');
     name = (!to.empty() && to.front() == '/') || slash == std::string::npos
                ? to
                : name.substr(0, slash + 1) + to;
   }
-  Fail(fault, path, SystemReason(ELOOP));
+  return {std::string(), ELOOP};
+}
+
+// The name a save of path finally goes to (which need not exist yet). Links that cannot be
+// followed to their end fail the save.
+std::string SaveTarget(const std::string& path, FileFault fault) {
+  const LinkEnd end = FollowLinks(path);
+  if (end.Error != 0) Fail(fault, path, SystemReason(end.Error));
+  return end.Name;
+}
+
+// How a message names the file at path: with the name its links lead to, when it is a link.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (" + target + ")";
 }
 
 // A new file's name beside `name`: `name` + ".new", optionally followed by "." and a number
@@ -73,11 +94,19 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A read of path that failed for `reason`, which is about the file a link there leads to: the
+// message names that file too. Links that cannot be followed leave path alone in the message,
+// and never take the place of the reason.
+[[noreturn]] void FailReading(FileFault fault, const std::string& path, const std::string& reason) {
+  const LinkEnd end = FollowLinks(path);
+  Fail(fault, end.Error != 0 ? path : NameWithTarget(path, end.Name), reason);
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::string& content, FileFault fault) {
   const std::string target = SaveTarget(path, fault);
-  const std::string named = target == path ? path : path + " (" + target + ")";
+  const std::string named = NameWithTarget(path, target);
   struct stat st;
   const bool replacing = ::lstat(target.c_str(), &st) == 0;
   if (replacing) {
@@ -125,13 +154,13 @@
 
 std::string ReadWholeFile(const std::string& path, FileFault fault, std::int64_t limit) {
   ReadOnlyFile in(path);
-  if (!in.IsOpen()) Fail(fault, path, in.Why());
+  if (!in.IsOpen()) FailReading(fault, path, in.Why());
   // Cut at the limit, the file would read as something it does not hold.
-  if (in.Size() > limit) Fail(fault, path, TooLargeReason(std::to_string(in.Size()), limit));
+  if (in.Size() > limit) FailReading(fault, path, TooLargeReason(std::to_string(in.Size()), limit));
   std::optional<std::string> content = in.ReadAll(limit);
-  if (!content) Fail(fault, path, in.Why());
+  if (!content) FailReading(fault, path, in.Why());
   if (static_cast<std::int64_t>(content->size()) > limit) {
-    Fail(fault, path, TooLargeReason("over " + std::to_string(limit), limit));
+    FailReading(fault, path, TooLargeReason("over " + std::to_string(limit), limit));
   }
   return *content;
 }
